The point file tests check the rule for impossible records only through the box of a refused file, and each refusal there expects a single fault. The NaN height test looks at the status alone. The rule functions that salvage relies on are not asked at all: which fields are at fault, their values, whether the point can be kept, and what clearing impossible errors does. Please cover them directly, check that they agree with the reader on the existing cases, and cover records with several faults. Otherwise salvage could lose good data or keep bad data unnoticed. Program behaviour stays as it is.

PointFile.h describes one rule for reading and salvage: pointRecordFaults lists the fields that no survey can have, and the reader refuses a record when that rule finds something. The tests here approach the rule from one side only. They write a file, call readPointFile and look at the FileResult. Nothing in the places I am changing calls the rule itself, so a disagreement between the reader's box and the functions for salvage would not show up here.

The weakest check is the one for the NaN height. It overwrites H of the second record and then compares only the status with FileStatus::BadNumbers. A rule that blamed X for that record, or blamed every field, would still satisfy the present line. The comment beside the data says that H is meant, but no assertion holds the program to it.

The two table tests are stricter about the text, because they compare the whole message. However, each refused case joins one c.detail to the point, so each expects one fault. The header promises that the box names the point and every fault. That promise matters most when a record has two faults, and the message checks in these tables do not reach that situation.

Clearing needs direct checks as well. According to the header, clearImpossibleErrors writes 0 in each error and in the correlation that no survey can have. If it also cleared a good error, or touched a coordinate, the salvaged file would still load without complaint and the loss would be silent. Only a comparison of the record before and after clearing can reveal that.

I want to keep the existing tables and attach the rule to them, instead of copying their values into a second table. The bytes that went into the file are still in the variable bytes after the reading, so I can copy the second record out of them and ask the rule about exactly what the reader received. The offset of each case already identifies the field, so a small mapping from offset to fault name is enough, and the tables themselves need no new column.

For a refused case, one check in the fixture then asks several things: pointRecordFaults must give just that field, pointRecordFault must give the same field, and the line from pointFaultsText must stand in the box. It also requires pointRecordKeepable to agree with isErrorFault, which follows from the header when there is a single fault. For an accepted case pointRecordFault must return null. The present comparisons of status and text stay in place next to these checks.

The NaN height shows the difference well. Under the present line, the file with the NaN at offset 64 + 24 passes as soon as the status is BadNumbers. Under the new lines the same reading must also yield the fault list with the single entry "H", and the box must contain the text that the rule produces for that record. I do not spell out the Bulgarian text for this point, because its number 2 has a type whose prefix I would have to assume.

For several faults I use the example that the header itself gives: point от17 with mx = -5 and r = 7. Asked for one fault at a time, pointFaultText must give "точка от17: mx = -5 mm (от 0 до под 100000000 mm)" and "точка от17: r = 7 (от -1 до 1)". The box for the file must hold both faults on one line, separated by a comma. With X = 1e160 added to the same record, the list must be X, mx, r, and the point can no longer be kept, since one of its faults is now a coordinate.

I look for the fault line inside the box and do not compare the whole message in that test. The existing tables already pin the opening and closing sentences for a single fault, and the header does not say whether the opening stays the same for several. Similarly, I leave the place of the height class in a mixed list unchecked, because the header says record order but names the class last in its description. Pinning either would go beyond what is promised.

A separate table covers each of the eleven fields with one impossible value. There pointFieldValue must return the value that was put into the record, and isErrorFault must be true for mx, my, r, mh and mhe and false for the number, the class, the coordinates and the heights. This is more than the agreement check can show, because two functions that are wrong in the same way would still agree with each other.

The faults are plain const char pointers, and the header does not say whether the functions compare them by address or by content. I therefore pass on only pointers that pointRecordFaults or pointRecordFault returned, and I turn the names into std::string before comparing them in the tests. A literal "mx" from this file could have another address than the one in the program, and a test should not depend on whether the linker merges them.

For clearing I compare all 64 bytes of the record. A record with mx = -5, r = 7 and mhe not a number must come back with zeros at offsets 40, 48 and 56 and with everything else as it was, including the four reserved bytes. After that I write the cleared record to a file, read it and save it again, because a salvaged point is of use only if the reader takes it and the writer keeps it.

Clearing also has two limits worth pinning. Errors and correlations at the edge of what is allowed must survive: 99999992 mm, a correlation of -1 and an error of 0 leave the bytes unchanged. A record with X = 1e160 and mx = -5 loses only the bad error, keeps its X, and is still refused by the reader with the register untouched. Without this last case, a version of clearing that quietly reset coordinates could pass for helpful.

The additions need cstring for the byte copy, and I include string and vector directly because the new helpers use both. The comment at the top of the file should say that the rule is now asked directly too. The new expectations rest on the header's description and on values that the tests already use, so I expect them to pass with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -4,8 +4,10 @@
  * readPointFile, and compare either the register or the bytes that writePointFile gives back. For
  * refusals the register is filled with two points first, because a refused file must leave it as
  * it was, whereas a missing file empties it. The refusal tests also check the message, which names
- * the point and the field at fault. Failed saves must leave the old file and no other entry in the
- * folder.
+ * the point and the field at fault. The rule behind the refusals serves the salvage of broken files
+ * as well, so it is also asked directly: it must blame the same fields as the box, and clearing the
+ * impossible errors must change nothing else in the record. Failed saves must leave the old file
+ * and no other entry in the folder.
  */
 #include "pelox/files/PointFile.h"
 
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,43 @@
     return b.str();
 }
 
+// The record at `index`, counted from 0, of a file's bytes, to ask the rule about the very record
+// that the reader gets.
+PointRecord recordAt(const std::string& bytes, std::size_t index) {
+    PointRecord p{};
+    std::memcpy(&p, bytes.data() + index * sizeof p, sizeof p);
+    return p;
+}
+
+// The other way round: the 64 bytes that the record takes in a file.
+std::string bytesOf(const PointRecord& p) {
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// The faults as strings, so that they are compared by their text and not by their address.
+std::vector<std::string> faultNames(const PointRecord& p) {
+    const std::vector<const char*> faults = pointRecordFaults(p);
+    return std::vector<std::string>(faults.begin(), faults.end());
+}
+
+// The name that the rule gives to the field at an offset of the record.
+std::string faultAtOffset(std::size_t offset) {
+    switch (offset) {
+        case 0: return POINT_NUMBER_FAULT;
+        case 4: return POINT_CLASS_FAULT;
+        case 8: return "X";
+        case 16: return "Y";
+        case 24: return "H";
+        case 32: return "He";
+        case 40: return "mx";
+        case 44: return "my";
+        case 48: return "r";
+        case 52: return "mh";
+        case 56: return "mhe";
+        default: return "no field at " + std::to_string(offset);
+    }
+}
+
 class PointFile : public ::testing::Test {
 protected:
     void SetUp() override { store = std::make_unique<ProjectStore>(); }
@@ -65,6 +107,20 @@
         EXPECT_EQ(store->br_points, 2);
         EXPECT_EQ(store->registerNumberAt(1), 10u);
         EXPECT_EQ(store->registerNumberAt(2), 20u);
+    }
+
+    // Call after a refused reading, with the one faulty record of the file and its one faulty
+    // field. The rule must blame that field alone, and the box must carry the rule's own text.
+    void expectRuleBlames(const PointRecord& p, const std::string& field, const FileResult& r) {
+        const std::vector<std::string> only{field};
+        EXPECT_EQ(faultNames(p), only);
+        const char* first = pointRecordFault(p);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::string(first), field);
+        // With a single fault, the point can be kept exactly when that fault is one of its errors.
+        EXPECT_EQ(pointRecordKeepable(p), isErrorFault(first));
+        const std::string line = cp1251::toUtf8(pointFaultsText(p));
+        EXPECT_NE(r.message.utf8Text().find(":\n" + line + "\n"), std::string::npos) << line;
     }
 
     std::unique_ptr<ProjectStore> store;
@@ -159,7 +215,9 @@
     // register either.
     bad.put<double>(64 + 24, std::numeric_limits<double>::quiet_NaN());  // H of the second record
     writeBytes(path, bad.str());
-    EXPECT_EQ(readPointFile(*store, path).status, FileStatus::BadNumbers);
+    const FileResult r = readPointFile(*store, path);
+    EXPECT_EQ(r.status, FileStatus::BadNumbers);
+    expectRuleBlames(recordAt(bad.str(), 1), "H", r);
     expectRegisterKept();
 }
 
@@ -198,6 +256,7 @@
         writeBytes(path, bytes.str());
         const FileResult r = readPointFile(*store, path);
         if (!c.detail) {
+            EXPECT_EQ(pointRecordFault(recordAt(bytes.str(), 1)), nullptr);
             EXPECT_TRUE(r.ok());
             // An accepted file has replaced the two known points, so they are set up again for the
             // next case.
@@ -206,6 +265,7 @@
             continue;
         }
         EXPECT_EQ(r.status, FileStatus::BadNumbers);
+        expectRuleBlames(recordAt(bytes.str(), 1), faultAtOffset(c.offset), r);
         EXPECT_EQ(r.message.utf8Text(), "Невъзможна стойност във файла " + path + ":\nточка от17: " + c.detail +
                                             "\nПроекта не може да бъре зареден");
         expectRegisterKept();
@@ -259,6 +319,7 @@
         const FileResult r = readPointFile(*store, path);
         if (c.detail.empty()) {
             EXPECT_TRUE(r.ok()) << r.message.utf8Text();
+            EXPECT_EQ(pointRecordFault(recordAt(bytes.str(), 1)), nullptr);
             store = std::make_unique<ProjectStore>();
             fillRegister();
             continue;
@@ -267,10 +328,128 @@
         // A number of unknown type has no prefix to build a name from, so the message goes
         // straight to the fault. In the other cases the point is named от17.
         const std::string point = c.offset == 0 ? "точка " : "точка от17: ";
+        expectRuleBlames(recordAt(bytes.str(), 1), faultAtOffset(c.offset), r);
         EXPECT_EQ(r.message.utf8Text(), "Невъзможна стойност във файла " + path + ":\n" + point + c.detail +
                                             "\nПроекта не може да бъре зареден");
         expectRegisterKept();
     }
+}
+
+// One record can be wrong in several fields. The box names them together, so that nobody has to
+// load the file once for each fault.
+TEST_F(PointFile, NamesEveryFaultOfARecordInOneBox) {
+    fillRegister();
+    const std::string path = dir.file("p.kor");
+    const std::string mxText = "mx = -5 mm (от 0 до под 100000000 mm)";
+    const std::string rText = "r = 7 (от -1 до 1)";
+    Bytes bytes;
+    bytes.append(pointRecord(1, 1.0));
+    bytes.append(pointRecord(300000017u, 2.0));  // type 3 ("от"), serial 17
+    bytes.put<float>(64 + 40, -5.0f).put<float>(64 + 48, 7.0f);
+    PointRecord p = recordAt(bytes.str(), 1);
+    const std::vector<const char*> faults = pointRecordFaults(p);
+    ASSERT_EQ(faults.size(), 2u);
+    // Asked for one fault, the text leaves the other one out.
+    EXPECT_EQ(cp1251::toUtf8(pointFaultText(p, faults[0])), "точка от17: " + mxText);
+    EXPECT_EQ(cp1251::toUtf8(pointFaultText(p, faults[1])), "точка от17: " + rText);
+    EXPECT_TRUE(pointRecordKeepable(p));
+    writeBytes(path, bytes.str());
+    FileResult result = readPointFile(*store, path);
+    EXPECT_EQ(result.status, FileStatus::BadNumbers);
+    EXPECT_NE(result.message.utf8Text().find(":\nточка от17: " + mxText + ", " + rText + "\n"),
+              std::string::npos) << result.message.utf8Text();
+    expectRegisterKept();
+
+    // An impossible coordinate comes first in the record, and with it the point cannot be kept.
+    bytes.put<double>(64 + 8, 1e160);
+    p = recordAt(bytes.str(), 1);
+    const std::vector<std::string> expected{"X", "mx", "r"};
+    EXPECT_EQ(faultNames(p), expected);
+    EXPECT_FALSE(pointRecordKeepable(p));
+    writeBytes(path, bytes.str());
+    result = readPointFile(*store, path);
+    EXPECT_EQ(result.status, FileStatus::BadNumbers);
+    EXPECT_NE(result.message.utf8Text().find(":\nточка от17: X = 1e+160, " + mxText + ", " + rText + "\n"),
+              std::string::npos) << result.message.utf8Text();
+    expectRegisterKept();
+}
+
+// Each field once with an impossible value: the rule gives that value back and tells the errors,
+// without which the point still stands, from the fields that make the point itself.
+TEST_F(PointFile, AFaultTellsItsValueAndWhetherThePointStands) {
+    struct Case {
+        std::size_t offset;
+        double value;
+        bool pointStands;
+    } const cases[] = {
+        {0, 2000000000.0, false}, {4, 100.0, false},   {8, 1e160, false}, {16, -1e300, false},
+        {24, 1e7, false},         {32, -10000.5, false},
+        {40, -5.0, true},         {44, -3.0, true},    {48, 7.0, true},   {52, -2.0, true},
+        {56, -1.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(faultAtOffset(c.offset));
+        Bytes bytes;
+        bytes.append(pointRecord(300000017u, 2.0));
+        if (c.offset == 0)
+            bytes.put<std::uint32_t>(0, static_cast<std::uint32_t>(c.value));
+        else if (c.offset == 4)
+            bytes.put<std::int32_t>(4, static_cast<std::int32_t>(c.value));
+        else if (c.offset < 40)
+            bytes.put<double>(c.offset, c.value);
+        else
+            bytes.put<float>(c.offset, static_cast<float>(c.value));
+        const PointRecord p = recordAt(bytes.str(), 0);
+        const char* fault = pointRecordFault(p);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(std::string(fault), faultAtOffset(c.offset));
+        EXPECT_EQ(pointFieldValue(p, fault), c.value);
+        EXPECT_EQ(isErrorFault(fault), c.pointStands);
+    }
+}
+
+TEST_F(PointFile, ClearingMakesOnlyTheImpossibleErrorsUnknown) {
+    Bytes bytes;
+    bytes.append(pointRecord(300000017u, 2.0));
+    bytes.put<float>(40, -5.0f).put<float>(48, 7.0f).put<float>(56, std::nanf(""));
+    PointRecord p = recordAt(bytes.str(), 0);
+    ASSERT_TRUE(pointRecordKeepable(p));
+    clearImpossibleErrors(p);
+    // The whole record is compared, so my, mh, the coordinates and the reserved bytes count too.
+    bytes.put<float>(40, 0.0f).put<float>(48, 0.0f).put<float>(56, 0.0f);
+    EXPECT_EQ(bytesOf(p), bytes.str());
+    EXPECT_EQ(pointRecordFault(p), nullptr);
+    // The cleared point is one that the reader takes and the writer gives back.
+    const std::string path = dir.file("p.kor");
+    writeBytes(path, bytesOf(p));
+    ASSERT_TRUE(readPointFile(*store, path).ok());
+    ASSERT_TRUE(writePointFile(*store, path).ok());
+    EXPECT_EQ(readBytes(path), bytes.str());
+}
+
+TEST_F(PointFile, ClearingKeepsErrorsAtTheLimitsAndMendsNoCoordinate) {
+    Bytes sound;
+    sound.append(pointRecord(300000017u, 2.0));
+    sound.put<float>(40, std::nextafter(1e8f, 0.0f)).put<float>(48, -1.0f).put<float>(52, 0.0f);
+    PointRecord p = recordAt(sound.str(), 0);
+    clearImpossibleErrors(p);
+    EXPECT_EQ(bytesOf(p), sound.str());
+
+    // The bad error goes, the bad X stays, and the reader goes on refusing the record.
+    Bytes bad;
+    bad.append(pointRecord(300000017u, 2.0));
+    bad.put<double>(8, 1e160).put<float>(40, -5.0f);
+    p = recordAt(bad.str(), 0);
+    clearImpossibleErrors(p);
+    EXPECT_EQ(p.X, 1e160);
+    EXPECT_EQ(p.mx, 0.0f);
+    fillRegister();
+    const std::string path = dir.file("p.kor");
+    writeBytes(path, bytesOf(p));
+    const FileResult r = readPointFile(*store, path);
+    EXPECT_EQ(r.status, FileStatus::BadNumbers);
+    expectRuleBlames(p, "X", r);
+    expectRegisterKept();
 }
 
 TEST_F(PointFile, MissingFileGivesAnEmptyRegisterAndTheInformationBox) {
